A plain command-list line that names Notepad, such as notepad.exe with a text file as its parameter, does nothing when no such program file exists on the machine. Packages written with Windows in mind use this to show a text after extraction, and the user never sees it. Such a line should open the user's text editor with the given parameters and wait for it. A Notepad file that does exist should still run as today.

RunCommandAndWait asks findExecutable for a program and runs something only when it gets one. As its comment says, nothing runs when no program is found. For a file name like notepad.exe there is normally no file of that name on this platform, so findExecutable most probably returns an empty optional and the line is silently skipped. The name is meaningful, though: the process library treats Notepad as standing for the user's text editor. It offers isNotepadName to recognise the name and textEditorCommand to get the editor.

I put the check in RunCommandAndWait, before findExecutable is called. Returning the editor from findExecutable looks tempting, but that function yields a single path, while textEditorCommand returns a vector whose first word is the program and whose further words are the editor's own options. Squeezing that into one string would lose the options. Passing the editor through commandFor does not fit either, because commandFor appends the host form of the file unless its ending matches the executable's, so the editor would be given notepad.exe as a document. With an empty file name commandFor would append an empty argument instead.

What both routes do need is the same treatment of parameters: splitting by splitArguments, and turning each Windows path into its host path, or keeping it as written when hostPath fails. I move that loop out of commandFor into appendParameters and call it from both places. commandFor still starts with the executable, adds the same arguments in the same order and then makes its decision about the file, so its results do not change.

Take the file notepad.exe, absent from the disk, with the parameters "C:\Docs\read me.txt" in quotes, and suppose textEditorCommand gives /usr/bin/myedit and --wait. At present the call ends without starting anything. With the check, argv becomes /usr/bin/myedit, --wait and the host path of C:\Docs\read me.txt as one argument, and runAndWait blocks until the editor ends. A full path such as C:\Windows\notepad.exe behaves alike, since isNotepadName looks only at the last component and ignores letter case. If the file exists, the new branch is passed over and findExecutable decides as before.

When no editor is known, textEditorCommand returns an empty vector. I must not append parameters to it then, because the first parameter would become argv[0] and be started as a program. The empty vector goes to runAndWait, which has to return at once for it, so the action still fails silently. A test should point VISUAL at a script that records its arguments, run the absent notepad.exe with a quoted Windows path, and check the editor's own option, the converted path and that no further argument follows. A second case should place an executable notepad.exe in a temporary folder and check that this file runs instead of the editor. The existing expectation on commandFor with C:\y.EXE covers the shared loop only for empty parameters, so a case with one path and one plain word is worth adding.

@@ -112,6 +112,17 @@
     }
     // Last resort; this too can be nothing when xdg-open is not on PATH.
     return qm::process::findOnPath("xdg-open");
+}
+
+// Splits `parameters` by the Windows rules and adds each argument to `argv`. An argument that is a
+// Windows path becomes its host path, or stays as written when conversion fails.
+void appendParameters(std::vector<std::string>& argv, const std::string& parameters)
+{
+    for (std::string arg : qm::process::splitArguments(parameters)) {
+        if (qm::process::isWindowsPath(arg))
+            arg = hostPath(arg).value_or(arg);
+        argv.push_back(arg);
+    }
 }
 
 // argv[0] names the program. The call waits only when the spawn reported no error, so a program
@@ -295,11 +306,7 @@
                                     const std::string& parameters)
 {
     std::vector<std::string> argv{executable};
-    for (std::string arg : qm::process::splitArguments(parameters)) {
-        if (qm::process::isWindowsPath(arg))
-            arg = hostPath(arg).value_or(arg);
-        argv.push_back(arg);
-    }
+    appendParameters(argv, parameters);
     // A program file is not given to itself again. Both names are host
     // paths here, so that their separators compare alike.
     const std::string hostFile = file.empty() ? file : hostPath(file).value_or(file);
@@ -314,9 +321,19 @@
     return argv;
 }
 
-// Nothing runs when findExecutable finds no program for the file.
+// "Notepad" that does not exist as a file stands for the user's text editor, which gets the
+// parameters after its own words. Nothing runs when no editor is known, or when findExecutable
+// finds no program for any other file.
 void RunCommandAndWait(const std::string& file, const std::string& parameters)
 {
+    if (qm::process::isNotepadName(file) && !qm::fs::exists(file)) {
+        std::vector<std::string> argv = qm::process::textEditorCommand();
+        // Without an editor the first parameter would take the program's place.
+        if (!argv.empty())
+            appendParameters(argv, parameters);
+        runAndWait(argv);
+        return;
+    }
     std::optional<std::string> executable = findExecutable(file);
     if (executable)
         runAndWait(commandFor(*executable, file, parameters));
